The scroll test for swords only swings a sword whose frame has no offsets, so nothing here checks that a frame's x and y offsets, each mirrored or not, still land on the right pixel while the view sits at a half pixel. It also tries only an unsynchronised sword on the vertical scroll. Please cover offset swords on both scrolls, with either the x or the y offset mirrored, and a scroll-synchronised sword on the vertical scroll. The existing two cases must keep their expectations, and a failure should still say which case it belongs to.

The test checks the place of a sword beside its owner at a whole and at a half pixel of scroll, but the sword it uses is the plainest possible. AddSword gives the frame a width, a height, a time and placement 0, and leaves the offsets alone. In SwordFrame those offsets default to 0, so the arithmetic that shifts a sword away from its owner never contributes to the expected position. If an offset were dropped, applied twice or given the wrong sign on a scrolling view, both present cases would still pass.

SwordFrame also carries m_bMirrorX, which is 1 by default, and m_bMirrorY, which is 0 by default. Their meaning is documented: when the owner faces right, a mirrored offset is subtracted, and I take an unmirrored one to be added. The owner in this test faces right, so the expected positions follow directly. With offsets 3 and 5 and only x mirrored, the sword moves 3 pixels left and 5 down. With only y mirrored, it moves 3 right and 5 up. Using the same two numbers with the flags exchanged makes a flag that is ignored, or read for the wrong axis, show up as a wrong coordinate.

The second gap is the vertical scroll, which has a single case with scrollSync false. The test's own comment says that a flying object's top is one row lower on a view that scrolls vertically, without any condition on synchronisation. A synchronised sword there should therefore have the same 13 rows as the unsynchronised one. That deserves a case of its own, because the synchronised sword probably takes a different path when the view moves.

Adding that case exposes an awkward detail in how the runs are laid out. The folder name is built from c.vertical and the frame count, so a second vertical case would again produce v60 and v61. Its project would be written over the first one's, and two runs would share one frame.bmp. Each case therefore needs its own folder prefix. I keep h and v for the two present cases, so their folders stay h60, h61, v60 and v61, and the new prefixes make every folder distinct.

For the offsets themselves I vary the database per case instead of adding more sword types. The sword is type 1 in every run and each run already has a project of its own, so one type with different frame values is enough and the stage can stay as it is. DrawingOptions::editDatabase is a std::function, so a small lambda that passes the case's offsets to AddSword fits without touching any shared helper. The lambda captures the case by reference, which is safe because WriteDrawingProject calls it on the next statement, while the case is still alive.

The offsets go into a small struct whose defaults are 0, 0, mirrored x and unmirrored y. These are the same values SwordFrame starts with, so writing them explicitly for the present cases stores what is stored today. The struct has to stand above AddSword, since AddSword takes it as a parameter.

The expectation needs a horizontal distance as well as the vertical one. At present the check is left + 32 for every case and only dy varies. I make it left + c.dx, with 32 for the swords without offsets, and write the final distances in the table as plain numbers. Computing them from the offsets and flags inside the test would repeat the rule under test, and a mistake in the sign could then hide in both places.

Take a horizontal run where the owner's cell is at left 66 and top 416. Today the only sword tried there is expected at (98, 428). With x mirrored the new case expects dx 29 and dy 17, which is (95, 433). With y mirrored it expects dx 35 and dy 7, which is (101, 423). On the vertical scroll the extra row stays, so the same two offset swords have dy 18 and 8.

The size of the x offset matters for how the corner is found. TopLeftOf takes the smallest column and the smallest row among the pixels of a colour, so a sword partly hidden by its owner would report a corner that is too far right. The hero's picture is opaque only up to column 27 of its cell, and the nearest sword starts at column 29, so neither picture covers the other whichever is drawn first. The y offsets keep the 8-row sword within the owner's 32 rows, so it also stays clear of the floor.

The cost is 14 short runs instead of 4, still at most four at a time. The index cases[i / 2] remains right because every case still makes exactly two runs, and the trace with the case's name and folder still identifies a failure. I put the offset swords on both scrolls because the two directions differ by that one row. Both frame counts stay for every case, so each offset is checked at a whole and at a half pixel.

@@ -22,8 +22,17 @@
 // The sword's pictures: 24 x 8 in palette colour 230.
 constexpr int kSwordW = 24, kSwordH = 8, kSwordColour = 230;
 
-// Sword type 1: one frame in front of its owner, lasting ten seconds.
-void AddSword(ProjectDatabase& db) {
+// The offsets of a sword's frame in pixels. For an owner facing right a
+// mirrored offset is subtracted, one that is not mirrored added; the flags
+// start as a new frame's do.
+struct SwordOffset {
+  int x = 0, y = 0;
+  bool mirrorX = true, mirrorY = false;
+};
+
+// Sword type 1: one frame in front of its owner, moved by the offsets,
+// lasting ten seconds.
+void AddSword(ProjectDatabase& db, const SwordOffset& offset) {
   db.m_vecSwordType.resize(2);
   SwordType& t = db.m_vecSwordType.At(1);
   t.m_strFileLeft = "bmp\\SwordL.bmp";
@@ -33,6 +42,10 @@
   f.m_nHeight = kSwordH;
   f.m_nTime = 100;
   f.m_nPlacement = 0;
+  f.m_nOffsetX = offset.x;
+  f.m_nOffsetY = offset.y;
+  f.m_bMirrorX = offset.mirrorX ? 1 : 0;
+  f.m_bMirrorY = offset.mirrorY ? 1 : 0;
 }
 
 // A stage of game speed 1 whose view scrolls by itself half a pixel a frame
@@ -77,28 +90,41 @@
 }
 
 // Two runs a frame apart (the scroll at a whole and at a half pixel) for each
-// scroll. In front of an owner facing right the sword's left is the owner's
+// case. In front of an owner facing right the sword's left is the owner's
 // right + 1 and its top the owner's top + 32 / 2 - 8 / 2; a flying object's
 // top on a view that scrolls vertically is one row lower (its screen top is
-// the whole part of its place less the scroll, + 1).
+// the whole part of its place less the scroll, + 1). The frame's offsets move
+// the sword from there by whole pixels; the x offset is small enough to keep
+// it off the hero's body (columns 4 to 27 of its cell), so that its corner
+// is never hidden.
 TEST(ShotsAndSwords, ASwordKeepsItsPlaceOnAFractionalOrVerticalScroll) {
   testkit::ScratchDir dir;
   struct Case {
     const char* name;
+    const char* folder;  // what the names of its runs' folders start with
     bool vertical, scrollSync;
-    int dy;  // the sword's top below the owner's
+    SwordOffset offset;
+    int dx, dy;  // the sword's left and top from the owner's
   };
+  const SwordOffset none{};
+  const SwordOffset xMirrored{3, 5, true, false};  // 3 to the left, 5 down
+  const SwordOffset yMirrored{3, 5, false, true};  // 3 to the right, 5 up
   const Case cases[] = {
-      {"horizontal scroll, synchronised", false, true, 12},
-      {"vertical scroll", true, false, 13},
+      {"horizontal scroll, synchronised", "h", false, true, none, 32, 12},
+      {"vertical scroll", "v", true, false, none, 32, 13},
+      {"vertical scroll, synchronised", "v-sync-", true, true, none, 32, 13},
+      {"horizontal scroll, synchronised, x offset mirrored", "h-x-", false, true, xMirrored, 29, 17},
+      {"horizontal scroll, synchronised, y offset mirrored", "h-y-", false, true, yMirrored, 35, 7},
+      {"vertical scroll, x offset mirrored", "v-x-", true, false, xMirrored, 29, 18},
+      {"vertical scroll, y offset mirrored", "v-y-", true, false, yMirrored, 35, 8},
   };
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
   for (const Case& c : cases) {
     for (int frames : {60, 61}) {
-      roots.push_back(dir / (std::string(c.vertical ? "v" : "h") + std::to_string(frames)));
+      roots.push_back(dir / (std::string(c.folder) + std::to_string(frames)));
       drawtest::DrawingOptions o;
-      o.editDatabase = AddSword;
+      o.editDatabase = [&c](ProjectDatabase& db) { AddSword(db, c.offset); };
       drawtest::WriteDrawingProject(roots.back(), "Direct3D=0\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n", o);
       for (const char* side : {"SwordL.bmp", "SwordR.bmp"})
         drawtest::Write(roots.back() / "bmp" / side, drawtest::Bmp8(kSwordW, kSwordH, [](int, int) { return kSwordColour; }));
@@ -123,7 +149,7 @@
     // The view has moved on: the hero stands at column 3 on row 13.
     if (c.vertical) EXPECT_LT(top, 13 * 32);
     else EXPECT_LT(left, 3 * 32);
-    EXPECT_EQ(sword.first, left + 32);
+    EXPECT_EQ(sword.first, left + c.dx);
     EXPECT_EQ(sword.second, top + c.dy);
   }
 }
